The procedure header listing tests can hide or spill over their own setup failures. If the listing file does not open, the two stored tool path tests carry on regardless. In the separator test, a refused list call goes unnoticed, and a fatal check leaves the output folder and host state behind. Tracing also stays on after the test that uses it. A failed setup step should stop its test right there, and once the listing unit is set up, the test should leave the host reset, tracing off and the folder removed however it ends. The existing listing checks must stay as they are.

The three tests all need the same surroundings: a temporary output folder, unit 31 open on header.lst, and a clean host. The separator test builds these by hand, while the two tests of stored tool paths use the header_unit struct. Both versions have holes, and the holes differ, so I want one version that closes them.

In the separator test the cleanup is three statements at the very end: aclose, reset and remove_all. A fatal googletest check returns from the test function at once, so those statements run only when no fatal check fails. The plainest case is the check right after aopen: if aopen answers -1, ASSERT_EQ(status, 0) returns, and the folder created a few lines earlier stays in the temporary directory with the host still pointing at it.

The header_unit struct has the opposite hole. Its destructor runs on every way out, but its constructor passes aopen a local status and then drops it. Nothing in the test can tell whether the unit is open.

That matters most in the test of bad entities, because its rows expect a failure. Each row wants status -1 and a message on an error channel. Suppose aopen answers -1 there. Today the row with entity 999 still calls proch1_ent on unit 31, and since the entity is missing either way, it probably still gets -1 and the expected message. The row passes although its listing file never opened.

The separator test has a similar problem with its list calls. lcreat, lputd and lclos write to the same status variable one after another, and nobody reads it in between. Suppose lputd refuses the 11 words of the type-10 block with -2. Then lclos answers 0 and the -2 is gone. The test goes on with an empty line in the list, and the first sign of trouble is a wrong separator count or a printer status further down, which points at the listing code instead of the setup.

So I keep the struct as the owner of the surroundings and move it above the first test, so that all three tests can use it. It gains an open_status member that receives the status from aopen. It starts at -1, so a call that never writes it also counts as a failure. Each test then asserts that it is 0 before listing anything. With aopen answering -1, the row for entity 999 now stops at ASSERT_EQ(file.open_status, 0) instead of passing.

I prefer a member and a check in the test to an assertion inside the constructor. A fatal googletest assertion needs a function returning void, so it cannot sit in a constructor, and a non-fatal one would report the failure but let the test continue. In the table test the fatal check ends the whole loop, which I accept: if the unit cannot be opened for one row, the other rows have nothing to say either.

The destructor takes over the rest of the separator test's cleanup. It closes the unit only if it was opened, turns tracing off, resets the host and removes the folder. Tracing gets its own call because the test of entry order switches it on and never off, and I do not want to rely on reset covering it. The reset has to stay out of the constructor: the stored tool path tests add their entities before they create the object, and a reset there would wipe them.

There is one more trap in the destructor. The present remove_all(out) is the overload that throws, and a destructor is noexcept by default, so a folder that cannot be removed would terminate the whole test program. The overload taking a std::error_code avoids this, at the price of one more standard header. A leftover folder in the temporary directory is a nuisance, but it is no reason to lose the results of the other tests.

In the separator test I create the object straight after the first reset, before the list is built. This opens the file earlier than today, when aopen came after the list was complete. The list and the listing unit are separate host components, so the order should not matter, and it means that a failure while building the list is cleaned up too. The folder name changes slightly for the stored tool path tests, because both versions now share one prefix. Only one such object is alive at a time, so the names cannot collide within a process.

For the list lines I add a small helper that appends one closed line and asserts status 0 after each of the three calls. A fatal check in a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. In the example above, the run now stops at the lputd check and shows -2, before any listing is written.

The procedure block itself goes in through b.append(), which keeps its statuses to itself. I cover it from the outside: llines must count 3 lines, and lacces(2), which answers the length of the line it moves to, must answer the size of b.words(). Together these say that all three blocks are in the list and that the cursor stands on a line as long as the procedure block. The length goes into its own variable, because status should still hold 0 when it reaches proch_blocks_write, as it does now.

What the tests check about the listing does not change. The separator comparison, the blank lines at the end, the order of opened entities and the message table keep their expectations. The unit number also remains 31, now taken from header_unit::kUnit in the separator test as well.

One limit remains. In the stored tool path tests the declarations are asserted before the object exists, so a failure there returns without a reset. At that point the test has created no folder and opened no file, and each of these tests begins with its own control::reset(), so moving the object up would gain little. The new checks need no test of their own: they rest on documented answers of the host calls, and they should hold on every run where the setup works.

@@ -13,15 +13,59 @@
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+namespace control = vantu::control;
+
+// Opens the unit in a fresh output folder. On the way out, also when a fatal check ends the test
+// early, it closes the unit, turns tracing off, resets the host and removes the folder. A test
+// checks open_status before it lists anything.
+struct header_unit {
+    static constexpr int kUnit = 31;
+    std::filesystem::path out =
+        std::filesystem::temp_directory_path() / ("drelan_proch_" + std::to_string(::getpid()));
+    int open_status = -1;
+    header_unit()
+    {
+        std::filesystem::create_directories(out);
+        control::set_output_directory(out.string());
+        aopen(kUnit, "header.lst", 2, open_status);
+    }
+    ~header_unit()
+    {
+        if (open_status == 0) {
+            int status = 0;
+            aclose(kUnit, status);
+        }
+        control::set_tracing(false);
+        control::reset();
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(out, ignored);
+    }
+};
+
+// Appends the words to the tool-path list as one closed line; every call must answer status 0.
+void append_line(const std::vector<word>& words)
+{
+    int status = -9;
+    lcreat(1, status);
+    ASSERT_EQ(status, 0) << "lcreat";
+    lputd(static_cast<int>(words.size()), words.data(), status);
+    ASSERT_EQ(status, 0) << "lputd";
+    lclos(status);
+    ASSERT_EQ(status, 0) << "lclos";
+}
+
+}  // namespace
 
 TEST(ProcHeaderListing, SeparatorsAfterBlocksNotFollowedByText)
 {
-    vantu::control::reset();
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("drelan_proch_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(out);
-    vantu::control::set_output_directory(out.string());
+    control::reset();
+    header_unit file;
+    ASSERT_EQ(file.open_status, 0);
     proc_test::proc_block b;
     b.number = 7;
     b.append();
@@ -30,14 +74,15 @@
     // A type-10 block (rotation axes) right after the procedure block, then a line block.
     for (const std::vector<word>& w :
          {std::vector<word>{10, 8, 1, one, 0, 0, 0, one, 0, 0, 0}, std::vector<word>{2, 9, one, one, 0}}) {
-        lcreat(1, status);
-        lputd(static_cast<int>(w.size()), w.data(), status);
-        lclos(status);
+        ASSERT_NO_FATAL_FAILURE(append_line(w));
     }
-    lacces(2, status);  // back to the procedure block, the first line
-    const int unit = 31;
-    aopen(unit, "header.lst", 2, status);
-    ASSERT_EQ(status, 0);
+    int line_count = 0;
+    llines(line_count);
+    ASSERT_EQ(line_count, 3) << "the procedure block, the type-10 block and the line block";
+    int first_length = 0;
+    lacces(2, first_length);  // back to the procedure block, the first line
+    ASSERT_EQ(first_length, static_cast<int>(b.words().size()));
+    const int unit = header_unit::kUnit;
     proch_blocks_write(-1, unit, 0, status);
     EXPECT_EQ(status, 0);
     const std::string separator = proch_separator();
@@ -53,37 +98,12 @@
     const auto first = std::find(lines.begin(), lines.end(), separator);
     EXPECT_LT(first - lines.begin() + 1, static_cast<std::ptrdiff_t>(lines.size()) - 5)
         << "the line block prints nothing";
-    aclose(unit, status);
-    vantu::control::reset();
-    std::filesystem::remove_all(out);
 }
 
 namespace {
 
-namespace control = vantu::control;
-
 // A line block as an entity holds it: its size first.
 std::vector<word> line_words(int number) { return {5, 2, number, std::bit_cast<word>(1.0f), 0, 0}; }
-
-// Opens the unit in a fresh output folder; closes it and removes the folder on the way out.
-struct header_unit {
-    static constexpr int kUnit = 31;
-    std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("drelan_proch1_" + std::to_string(::getpid()));
-    header_unit()
-    {
-        std::filesystem::create_directories(out);
-        control::set_output_directory(out.string());
-        int status = 0;
-        aopen(kUnit, "header.lst", 2, status);
-    }
-    ~header_unit()
-    {
-        int status = 0;
-        aclose(kUnit, status);
-        std::filesystem::remove_all(out);
-    }
-};
 
 // The entities opened, in order (eopen and open_movmnt with their ids).
 std::vector<std::string> opened_lines()
@@ -111,6 +131,7 @@
         control::declare_tool_path_entries(outer, {}, {{1, procedure}, {4, move}, {10, text}, {2, inner}, {7, move}}));
     ASSERT_TRUE(control::declare_tool_path_entries(inner, {}, {{1, inner_procedure}, {2, outer}}));
     header_unit file;
+    ASSERT_EQ(file.open_status, 0);
     control::set_tracing(true);
     int status = -9;
     proch1_ent(outer, header_unit::kUnit, 0, status);
@@ -158,6 +179,7 @@
             ASSERT_TRUE(control::declare_tool_path_entries(listed, {}, {{kind, entry_id}}));
         }
         header_unit file;
+        ASSERT_EQ(file.open_status, 0);
         int status = 0;
         proch1_ent(listed, header_unit::kUnit, 0, status);
         EXPECT_EQ(status, -1);
